The window always opens at the manifest's width and height, wherever the window manager puts it. Anyone who enlarges, moves or maximises it has to do so again after each start, including the restart after an update. The window should open with the size, position and maximised state it last settled in. A saved position that no connected monitor can show must not leave the window unreachable, and an unusable saved state must not stop the program from starting. Windows controlled by an automation driver should still open at the manifest's size.

Today `create()` passes `cfg_.width` and `cfg_.height` straight to `gtk_window_set_default_size`, adds the minimum size as a geometry hint and shows the window. It never asks for a position or a maximised state. `close()` hides the window and `finish_close()` destroys it, and neither of them reads the window's size first. Whatever the user arranged is lost with the process, so every start looks like the first one.

The state I want to keep is small: the normal width and height, an optional position and a maximised flag. I put it in a `WindowState` struct and write it as a JSON object to `window-state.json` in the application data folder. That folder suits it better than the cache folder, because clearing a cache should not rearrange someone's window. The handle already resolves the data folder, and its contract says that a writer creates it when needed.

The obvious place to save is `close()`, but that is not enough on its own. The process plugin's restart replaces the running program with `exec`, and it does so without closing the window. An update would then forget everything done in that session. So I save both when the window has settled after a change and once more at the start of `close()`. A restart within a second of the last resize still loses that resize, which I accept.

How the window is sampled matters more than where the file goes. A handler that copies the size out of each `configure-event` looks natural, but when a window is maximised, the new size can arrive before the window state says maximised. The handler would then store the full-screen-sized rectangle as the normal size, and unmaximising after the next start would do nothing useful. A handler connected with `g_signal_connect` also runs before GTK's own handling of the event, so the size GTK reports at that moment may be stale.

For that reason `on_state_change` records nothing. It only restarts a timer of `kSettleDelay`, one second, and returns `FALSE` so that GTK carries on with the event. When the timer fires, `remember_state()` asks GDK for the current state. If the window is maximised, it sets the flag and leaves the normal size and position as they were. Otherwise it reads both from GTK. A full-screen window is skipped altogether, so the state from before it went full screen survives. Restarting the timer also means that a long drag causes one write at its end rather than a stream of them.

In `close()` the call has to come before `gtk_widget_hide`, because the size and state of a hidden window are no longer what the user saw. `closing_` is already true by then, so the state change caused by hiding cannot start the timer again, and `remember_state()` removes any timer still pending. No callback can therefore reach the window after `finish_close()` has destroyed it.

Restoring needs more care than saving, because the monitors may have changed in between. `fitted` takes the top 32 pixels of the saved rectangle, roughly where a title bar is, and looks for a monitor whose work area shares at least 96 pixels of their width and 16 of their height. If none does, the position is dropped and the window manager places the window as it does now. The size is limited to the work area of the monitor that was found, or of the primary one otherwise, and then raised to the manifest's minimum.

Take a manifest size of 1200 by 800 and a window left at 1500 by 900 at x 2000, y 100, on a second monitor to the right of a 1920 by 1080 one. Under the present code the next start asks for 1200 by 800 with no position. Under the new code, with both monitors connected, the strip lies wholly on the second one and the window opens at 1500 by 900 at that position. With the second monitor unplugged, the strip starts 80 pixels beyond the remaining monitor's right edge, so only the size is restored.

As a second example, a saved size of 2400 by 1300 on a monitor whose work area is 1920 by 1040 becomes 1920 by 1040. This also narrows a window that was deliberately stretched across two monitors. I think that is the better error, since the opposite choice leaves an oversized window on a laptop after undocking. The manifest's own size does not go through `fitted`, so a first start asks for exactly what it asks for today.

The file can be damaged or edited by hand, so `load_window_state` parses without exceptions and checks each member's type and range. Width and height must be integers from 1 to 32767; a coordinate may also be negative, down to -32767, since monitors can sit left of or above the first one. The bound also keeps the additions inside the rectangle intersection from overflowing. A missing file is silent, because that is simply a first start. A file with no usable size is reported at WARN and the manifest's size is used. A bad or missing coordinate costs only the position.

Writing should be whole or not at all, otherwise a crash in the middle would leave exactly such a damaged file. `page_extension_dir` already does this with `mkstemp`, a write loop that handles `EINTR`, and a rename. I would rather move that into a shared `write_whole` than have a second copy of it. The error texts stay the same, and the temporary name comes from the target's stem, so the extension's is still `.libvostrel_page-XXXXXX`. That detail matters because the name must not end in `.so`.

If writing fails, `remember_state()` logs one warning and clears `state_file_`, which turns saving off for the rest of the run. Retrying would repeat the same warning after every resize on a read-only data folder. The cost is that a disk that is full only briefly also ends saving until the next start, which seems a fair trade for something this minor.

Two kinds of window are treated differently. When a driver controls the view, `opening_state()` returns the manifest's size and never sets `state_file_`, so a desktop test begins from a known size and leaves no state behind for the next one. A window the manifest marks as not resizable keeps the manifest's size and is never opened maximised, but its position is still restored. On Wayland the compositor decides the placement and probably ignores `gtk_window_move`, so size and maximised state are what carry over there.

A test should start an automation build without a driver against a fresh data folder, resize the window, close it and check that the next start has the new size. It should also maximise, close, reopen and then unmaximise, expecting the earlier normal size, since that is the case a per-event handler gets wrong. Files holding broken JSON, a width given as text and a far-off position should each still produce a window. The page extension's existing checks should pass unchanged, and they would cover the shared writer as well.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,35 @@
   in.read(on_disk.data(), static_cast<std::streamsize>(on_disk.size()));
   return in && std::equal(on_disk.begin(), on_disk.end(), bytes.begin(),
                           [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// Writes `bytes` as the file `path`, whole or not at all, creating its folder
+// when needed: the bytes go to a temporary file beside it (".STEM-XXXXXX",
+// without the file's extension), which then takes its name. An error text when
+// that fails; a file that was there before is then untouched.
+std::expected<void, std::string> write_whole(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+  const auto dir = path.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return std::unexpected(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
+  std::string tmp = (dir / fmt::format(".{}-XXXXXX", path.stem().string())).string();
+  int fd = mkstemp(tmp.data());
+  if (fd < 0) return std::unexpected(fmt::format("cannot write in {}: {}", dir.string(), std::strerror(errno)));
+  bool written = fchmod(fd, 0644) == 0;
+  for (std::size_t at = 0; written && at < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    written = n > 0;
+    if (written) at += static_cast<std::size_t>(n);
+  }
+  const int write_errno = errno;
+  written = ::close(fd) == 0 && written;
+  if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int e = written ? errno : write_errno;
+    ::unlink(tmp.c_str());
+    return std::unexpected(fmt::format("cannot write {}: {}", path.string(), std::strerror(e)));
+  }
+  return {};
 }
 
 // The page extension (page_extension.cpp) that the program carries, written out
@@ -80,31 +111,11 @@
   const auto root = cache_dir() / "web-extensions";
   const auto dir = root / fmt::format("{}-{}", build::kVersion, std::string_view(sum.get()).substr(0, 16));
   const auto path = dir / "libvostrel_page.so";
-  if (!holds_bytes(path, bytes)) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return std::unexpected(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
-    // Whole or not at all: a web process starting meanwhile (another window of
-    // this build) must never load a half-written library. Without the ".so"
-    // ending WebKit does not load the temporary file.
-    std::string tmp = (dir / ".libvostrel_page-XXXXXX").string();
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) return std::unexpected(fmt::format("cannot write in {}: {}", dir.string(), std::strerror(errno)));
-    bool written = fchmod(fd, 0644) == 0;
-    for (std::size_t at = 0; written && at < bytes.size();) {
-      ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-      if (n < 0 && errno == EINTR) continue;
-      written = n > 0;
-      if (written) at += static_cast<std::size_t>(n);
-    }
-    const int write_errno = errno;
-    written = ::close(fd) == 0 && written;
-    if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
-      const int e = written ? errno : write_errno;
-      ::unlink(tmp.c_str());
-      return std::unexpected(fmt::format("cannot write {}: {}", path.string(), std::strerror(e)));
-    }
-  }
+  // Whole or not at all: a web process starting meanwhile (another window of
+  // this build) must never load a half-written library. Without the ".so"
+  // ending WebKit does not load the temporary file.
+  if (!holds_bytes(path, bytes))
+    if (auto written = write_whole(path, bytes); !written) return std::unexpected(written.error());
   std::error_code ec;
   for (const auto& other : std::filesystem::directory_iterator(root, ec))
     if (other.path() != dir) std::filesystem::remove_all(other.path(), ec);
@@ -137,6 +148,101 @@
   GBufferPtr bytes(static_cast<unsigned char*>(g_malloc(size)));
   if (!embedded::read(*reply.file, {bytes.get(), size})) return nullptr;
   return GOwned<GBytes, g_bytes_unref>(g_bytes_new_take(bytes.release(), size));
+}
+
+// How the window stands on the screen, kept between two starts. Size and
+// position are those of the normal window, also while it is maximised.
+struct WindowState {
+  struct Position {
+    int x = 0, y = 0;
+    bool operator==(const Position&) const = default;
+  };
+  int width = 0, height = 0;
+  bool maximized = false;
+  std::optional<Position> position;  // none: the window manager places the window
+  bool operator==(const WindowState&) const = default;
+};
+
+// The largest size and coordinate taken from the file (X11 knows no larger ones).
+constexpr int kMaxExtent = 32767;
+
+std::optional<int> int_member(const json& j, const char* name, int lowest) {
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  const auto value = it->get<json::number_integer_t>();
+  if (value < lowest || value > kMaxExtent) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The state kept in `file`; nullopt when there is none or it has no usable size.
+std::optional<WindowState> load_window_state(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  const json j = json::parse(in, nullptr, false);
+  const auto width = int_member(j, "width", 1);
+  const auto height = int_member(j, "height", 1);
+  if (!width || !height) {
+    log()->warn("{} holds no usable window state; the window opens at its default size", file.string());
+    return std::nullopt;
+  }
+  WindowState state;
+  state.width = *width;
+  state.height = *height;
+  const auto maximized = j.find("maximized");
+  state.maximized = maximized != j.end() && maximized->is_boolean() && maximized->get<bool>();
+  const auto x = int_member(j, "x", -kMaxExtent);
+  const auto y = int_member(j, "y", -kMaxExtent);
+  if (x && y) state.position = WindowState::Position{*x, *y};
+  return state;
+}
+
+std::string window_state_text(const WindowState& state) {
+  json j{{"width", state.width}, {"height", state.height}, {"maximized", state.maximized}};
+  if (state.position) {
+    j["x"] = state.position->x;
+    j["y"] = state.position->y;
+  }
+  return dump(j);
+}
+
+// A kept state made to suit the monitors there are now. The position stays only
+// when enough of the window's top, where it is dragged, lies on one of them; the
+// size is at most that monitor's work area (else the primary one's) and at
+// least the manifest's minimum.
+WindowState fitted(WindowState state, const WindowConfig& cfg) {
+  constexpr int kBarHeight = 32;
+  constexpr int kReachableWidth = 96;
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle area{};
+  bool reachable = false;
+  if (state.position) {
+    const GdkRectangle bar{state.position->x, state.position->y, state.width, kBarHeight};
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n && !reachable; ++i) {
+      GdkRectangle shared{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      reachable = gdk_rectangle_intersect(&bar, &area, &shared) && shared.width >= kReachableWidth &&
+                  shared.height >= kBarHeight / 2;
+    }
+  }
+  if (!reachable) {
+    state.position.reset();
+    area = GdkRectangle{};
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  }
+  if (!cfg.resizable) {
+    state.width = cfg.width;
+    state.height = cfg.height;
+    state.maximized = false;
+    return state;
+  }
+  if (area.width > 0) state.width = std::min(state.width, area.width);
+  if (area.height > 0) state.height = std::min(state.height, area.height);
+  state.width = std::max(state.width, cfg.min_width);
+  state.height = std::max(state.height, cfg.min_height);
+  return state;
 }
 
 GObjectPtr<GdkPixbuf> pixbuf_from_png(std::span<const unsigned char> png) {
@@ -302,7 +408,8 @@
   bool through_extension_ = false;
 };
 
-// The one window ("main") with its webview.
+// The one window ("main") with its webview. It opens as it was last left: its
+// size, position and maximised state are kept in the application-data folder.
 class MainWindow {
  public:
   MainWindow(Context ctx, std::shared_ptr<ShellHandle> handle, InvokeHandler handler, AnswerWriter writer,
@@ -318,6 +425,7 @@
     if (!cfg) return std::unexpected(BuildError{"Window", "the manifest has no window labelled main"});
     cfg_ = *cfg;
     automation_ = automation_requested();
+    state_ = opening_state();
     bridge_ =
         std::make_unique<PageBridge>(PageBridge::Options{&ctx_.capability, cfg_.label, &plugins_, std::move(handler_),
                                                          [this] { handle_->page_ready(through_extension_); }});
@@ -325,12 +433,14 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), cfg_.title.c_str());
     gtk_window_set_role(GTK_WINDOW(window_), cfg_.label.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), cfg_.width, cfg_.height);
+    gtk_window_set_default_size(GTK_WINDOW(window_), state_.width, state_.height);
     gtk_window_set_resizable(GTK_WINDOW(window_), cfg_.resizable);
     GdkGeometry geometry{};
     geometry.min_width = cfg_.min_width;
     geometry.min_height = cfg_.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    if (state_.position) gtk_window_move(GTK_WINDOW(window_), state_.position->x, state_.position->y);
+    if (state_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     if (auto icon = pixbuf_from_png(ctx_.window_icon)) gtk_window_set_icon(GTK_WINDOW(window_), icon.get());
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) {
                        static_cast<MainWindow*>(self)->close();
@@ -338,6 +448,8 @@
                      }),
                      this);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+    g_signal_connect(window_, "configure-event", G_CALLBACK(&MainWindow::on_state_change), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&MainWindow::on_state_change), this);
 
     GObjectPtr<WebKitWebsiteDataManager> data;
     if (auto dir = handle_->app_data_dir()) {
@@ -412,6 +524,7 @@
   void close() {
     if (closing_) return;
     closing_ = true;
+    remember_state();  // while the window still stands as the user left it
     // Gone from the screen at once; the page keeps running while it finishes.
     gtk_widget_hide(window_);
     const char* current = webkit_web_view_get_uri(view_);
@@ -424,6 +537,8 @@
 
  private:
   static constexpr std::chrono::milliseconds kCloseDeadline{2000};
+  // How long the window must stay as it is before its state is kept.
+  static constexpr std::chrono::milliseconds kSettleDelay{1000};
   // Whatever the hook answers, or throws, the window closes; it only has to settle.
   static constexpr const char* kBeforeCloseScript =
       "const hook = window.__VOSTREL_BEFORE_CLOSE__;\n"
@@ -437,6 +552,67 @@
     deadline_ = 0;
     if (cancel_close_) g_cancellable_cancel(cancel_close_.get());
     gtk_widget_destroy(window_);  // "destroy" ends the main loop
+  }
+
+  // The state the window opens in: the kept one, or the manifest's size when
+  // there is none. A driver's window always opens at the manifest's size and
+  // its state is not kept, so that every automated session starts alike.
+  WindowState opening_state() {
+    WindowState fresh;
+    fresh.width = cfg_.width;
+    fresh.height = cfg_.height;
+    if (automation_) return fresh;
+    auto dir = handle_->app_data_dir();
+    if (!dir) return fresh;  // nothing is kept without a data folder
+    state_file_ = *dir / "window-state.json";
+    auto kept = load_window_state(state_file_);
+    if (!kept) return fresh;
+    saved_ = *kept;
+    return fitted(*kept, cfg_);
+  }
+
+  // Reads how the window stands now and writes it out when it differs from what
+  // the file holds. After a failed write nothing more is kept in this run.
+  void remember_state() {
+    if (settle_) g_source_remove(settle_);
+    settle_ = 0;
+    if (state_file_.empty()) return;
+    const GdkWindowState now = gdk_window_get_state(gtk_widget_get_window(window_));
+    if (now & GDK_WINDOW_STATE_FULLSCREEN) return;  // the state before it counts
+    state_.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!state_.maximized) {
+      WindowState::Position at;
+      gtk_window_get_size(GTK_WINDOW(window_), &state_.width, &state_.height);
+      gtk_window_get_position(GTK_WINDOW(window_), &at.x, &at.y);
+      state_.position = at;
+    }
+    if (state_ == saved_) return;
+    const std::string text = window_state_text(state_);
+    if (auto written = write_whole(state_file_, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+        !written) {
+      log()->warn("the window's size and position are not kept: {}", written.error());
+      state_file_.clear();
+      return;
+    }
+    saved_ = state_;
+  }
+
+  // The window was moved, resized, maximised or the like. Nothing is read here:
+  // the new size of a maximised window can come before the word that it is
+  // maximised, so the window is looked at once it has settled.
+  static gboolean on_state_change(GtkWidget*, GdkEvent*, gpointer self_ptr) {
+    auto* self = static_cast<MainWindow*>(self_ptr);
+    if (self->closing_ || self->state_file_.empty()) return FALSE;
+    if (self->settle_) g_source_remove(self->settle_);
+    self->settle_ = g_timeout_add(static_cast<guint>(kSettleDelay.count()), &MainWindow::on_settled, self);
+    return FALSE;  // GTK handles the event as ever
+  }
+
+  static gboolean on_settled(gpointer self_ptr) {
+    auto* self = static_cast<MainWindow*>(self_ptr);
+    self->settle_ = 0;  // this source ends by returning G_SOURCE_REMOVE
+    self->remember_state();
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_close_deadline(gpointer self_ptr) {
@@ -601,6 +777,10 @@
   bool closing_ = false;
   bool closed_ = false;
   guint deadline_ = 0;
+  WindowState state_;                 // as the window last settled
+  WindowState saved_;                 // what state_file_ holds
+  std::filesystem::path state_file_;  // empty: the state is not kept
+  guint settle_ = 0;                  // the timer until the window has settled
   GObjectPtr<GCancellable> cancel_close_;
 };
 
